When a writer that keeps records in its buffer is handed short runs through WriteRun, a run that would bring the buffer to its mark first forces the held bytes out and then goes out in a small write of its own. Splitting and merging pass many such runs, so those extra system calls add up. A short run should share the write of the held bytes, or stay buffered once they are out if it does not fit behind them. File contents and the take-back of a failed run must stay the same. A run that stays buffered may report its write error later, as buffered runs already do.

WriteRun has two ways to handle a run. If kFlagKeep is set and the run leaves the buffer below kKeepBelow, the bytes are copied behind the held ones and the call returns FILE_OK. Otherwise the held bytes are drained, and the run is written separately behind them. The second way is meant for long runs, because it spares a copy. The condition looks at the size of the run, though, only against the room left below the mark, so a short run that arrives when the buffer is nearly full is treated like a long one.

With a capacity of 131072 bytes, kKeepBelow is 126976. Take a buffer holding 126000 bytes and a run of 1000 bytes. The room below the mark is 976, so the run is not allowed to wait. The present code drains 126000 bytes and then issues another write for just 1000. A steady stream of short runs therefore costs two writes each time the buffer fills, and one of them is tiny. Every CBinaryFile::Write hands its bytes to the operating system with no further buffering, so the small write is a real system call.

Single frames do not have this problem. WriteFrame makes room, copies the frame behind the held bytes and calls CommitRecord, which either lets everything wait or writes held bytes and frame together. The 4096 bytes between kKeepBelow and the capacity exist for exactly this overshoot, and WriteRun never uses them. The simplest cure is to send short runs down the same path. In the example the buffer then reaches 127000 bytes, which still fits, and CommitRecord sends it all in one write.

The second case is a short run that does not fit behind the held bytes at all. With 125000 bytes held and a run of 8000, the total would be 133000, which is over the capacity. The held bytes have to go first in any case, so I drain them and then place the run in the empty buffer. With kFlagKeep set, CommitRecord sees 8000 bytes, well below the mark, and lets them wait for what follows. Today those 8000 bytes cost a write of their own and leave the buffer empty.

I do not want to copy long runs just to save one call, since writing them from where they lie is the point of the direct path. So I put a bound of 16384 bytes on joining. That figure is a judgement rather than a measured optimum: it covers runs of many ordinary records and keeps the extra copy small next to a full buffer. A run of 60000 bytes arriving on 100000 held bytes is over both the mark and the bound, so it is still drained for and written directly. A run that already fits below the mark keeps waiting whatever its length, because narrowing that rule would turn calls that now only copy into writes.

Joining also requires that the buffer holds something. Without kFlagKeep the buffer is normally empty when a run arrives, and copying the run first would gain nothing, so it still goes out directly. If bytes are left over from an earlier incomplete write, a short run can join them in that mode too. CommitRecord then writes both at once, because without kFlagKeep it never lets them wait.

The failure rules are what I have to be most careful about. A failed run must be taken back whole so that the caller can write it again. CommitRecord already promises this for whatever was placed behind the first lBefore bytes: unaccepted earlier bytes stay, and a piece of the new data that reached the file is cut off again where the file can be cut. It never depends on that data being a single record, so passing a run is sound, and only its comments need to speak more generally. I use DrainChannel before placing a run that does not fit, as WriteRun does today, so a failure there returns before any byte of the run is taken.

One difference is visible to callers. A short run that stays buffered after a drain returns FILE_OK before its bytes reach the file, so a write error for it comes up in a later call, and the written-byte count probably lags until then. That is how runs below the mark already behave, so callers that flush or close at the end should need no change.

WriteFrame and WriteRun now copy frames behind the held bytes in the same way and both need the earlier fill for CommitRecord. I put that step into a small helper in the unnamed namespace, working on the CReadWindow, so the class declaration stays as it is.

A test should fill a kFlagKeep writer to just under the mark, pass a run that overshoots it but fits the capacity, then one that does not fit, and compare the closed file byte for byte with the same frames written singly. It should also cover a long run arriving on held bytes, and a failed joined write followed by a retry, checking that the run appears once.

@@ -11,6 +11,11 @@
 // Frame head: length, type, flag byte, checksum.
 constexpr size_t kFrameTypeAt = 4;
 constexpr size_t kFrameFlagAt = 5;
+
+// Where the buffer's held bytes have to go out, a run up to this long is
+// copied into the buffer with them instead of costing a small write of its
+// own; for a longer one the copy is not worth the write it saves.
+constexpr size_t kJoinRunUpTo = 16384;
 
 bool TypeFollowsRotation(uint8_t lType) {
     return lType == RECORD_TETRA || lType == RECORD_DMR || lType == RECORD_TETRA_AUX ||
@@ -26,6 +31,15 @@
     default:
         return int64_t(static_cast<const TetraTmv *>(clRecord.payload)->timeSeconds);
     }
+}
+
+// Places whole frames behind the bytes the window holds; the caller has made
+// sure that they fit. Returns how many bytes the window held before them.
+uint32_t PlaceFrames(CReadWindow &clWindow, const uint8_t *pFrames, size_t lLength) {
+    const uint32_t lBefore = clWindow.fill;
+    std::memcpy(clWindow.buffer.get() + lBefore, pFrames, lLength);
+    clWindow.fill += uint32_t(lLength);
+    return lBefore;
 }
 
 int64_t BoundaryAfter(int64_t lTime, int64_t lInterval) {
@@ -154,8 +168,8 @@
     return EmptyBuffer(clChannel);
 }
 
-// The record just placed behind the first lBefore held bytes waits in the
-// buffer or goes out with them.
+// The record, or the short run of records, just placed behind the first
+// lBefore held bytes waits in the buffer or goes out with them.
 FileResult CBrennovarstikFileFormatV1::CommitRecord(Channel &clChannel, uint32_t lBefore) {
     if ((m_lFlags & kFlagKeep) && clChannel.window.fill < kKeepBelow)
         return FILE_OK;
@@ -171,7 +185,7 @@
             return FILE_OK;
         return clChannel.window.file.Flush() ? FILE_OK : FILE_WRITE_FAILED;
     }
-    // The record is taken back so that a retry writes it exactly once; bytes
+    // What was placed is taken back so that a retry writes it exactly once; bytes
     // of earlier records that were not accepted stay. A piece of it that did
     // reach the file is cut off again, so that the file ends with a whole
     // record and a retry continues it cleanly; where the file cannot be cut,
@@ -322,9 +336,7 @@
     enResult = MakeRoom(clChannel, lLength);
     if (enResult != FILE_OK)
         return true;
-    const uint32_t lBefore = clChannel.window.fill;
-    std::memcpy(clChannel.window.buffer.get() + lBefore, pFrame, lLength);
-    clChannel.window.fill += lLength;
+    const uint32_t lBefore = PlaceFrames(clChannel.window, pFrame, lLength);
     enResult = CommitRecord(clChannel, lBefore);
     return true;
 }
@@ -377,13 +389,24 @@
     if (const FileResult enState = RunWritable(); enState != FILE_OK)
         return enState;
     Channel &clChannel = Current();
-    // A short run waits in the buffer like single records; a long one goes
-    // out at once behind what the buffer holds, without a copy.
-    if ((m_lFlags & kFlagKeep) && clChannel.window.fill < kKeepBelow &&
-        lLength < kKeepBelow - clChannel.window.fill) {
-        std::memcpy(clChannel.window.buffer.get() + clChannel.window.fill, pFrames, lLength);
-        clChannel.window.fill += uint32_t(lLength);
-        return FILE_OK;
+    // A run waits in the buffer like single records while that stays below
+    // its mark. Where held bytes have to go out, a short run joins them in
+    // one write, or takes their place in the buffer when it does not fit
+    // behind them. Any other run goes out at once behind what the buffer
+    // holds, without a copy.
+    const uint32_t lHeld = clChannel.window.fill;
+    const bool bWaits =
+        (m_lFlags & kFlagKeep) && lHeld < kKeepBelow && lLength < kKeepBelow - lHeld;
+    if (bWaits || (lHeld != 0 && lLength <= kJoinRunUpTo)) {
+        if (lLength > kChannelCapacity - lHeld) {
+            // Nothing of the run is in the buffer yet, so an error leaves it
+            // untaken.
+            const FileResult enDrain = DrainChannel(clChannel);
+            if (enDrain != FILE_OK)
+                return enDrain;
+        }
+        const uint32_t lBefore = PlaceFrames(clChannel.window, pFrames, lLength);
+        return CommitRecord(clChannel, lBefore);
     }
     if (clChannel.window.fill != 0) {
         const FileResult enDrain = DrainChannel(clChannel);
